When another widget takes the mouse grab in the middle of a drag on the staff ruler, the ruler keeps the half-finished gesture. Releasing the button does nothing, and so does Escape, because both give up as soon as the ruler no longer holds the grab. The drag mode then survives and can mix with whatever the user does next.

A drag that has lost the grab should end as a cancelled one, with no edit made from it, at the next mouse event or key press that reaches the ruler. Drags that keep the grab should behave as they do today.

The ruler treats the mouse grab as the sign that a gesture is running. IsCaptured compares QWidget::mouseGrabber() with this, and its comment claims that no separate flag has to be kept in step with it. That claim is too strong, because m_dragMode and m_timeDrag also describe a gesture, and they are plain members that nobody resets when the grab disappears. Qt has one mouse grabber at a time, so a grabMouse call by another widget takes the grab away from the ruler.

The trouble starts in Release, whose first statement returns when IsCaptured is false. That is right for an idle ruler, but it also catches a ruler whose drag has just lost the grab. The code that resets m_dragMode, m_timeDrag and m_selecting and lifts the cursor confinement comes after that return, so it is skipped in exactly the case that needs it.

Escape does not help either. OnCancelMode tests IsCaptured() && m_dragMode != DragNone, which is false once the grab is gone, and falls through to Release with kFlagsCancel, which returns at once. Take a marker drag with m_dragMode at DragMarker, value 2 in the enum, and let another widget grab the mouse. After Escape the present code has set m_grabbedEnd to 0 and changed nothing else, so m_dragMode is still DragMarker. With the new code the same key leaves it at DragNone and the view's ruler line set to INT_MIN.

A leftover mode is more than a cosmetic fault. The edit at button-up is probably chosen from m_dragMode first, so a later click in the lower strip could finish as the old marker drag and move a marker the user is no longer touching. I have not traced every combination, but two gestures sharing one set of members is reason enough to clear the old one before a new one begins.

I want Release to tell the two cases apart. Without the grab it still returns at once if m_dragMode is DragNone and m_timeDrag is false, since the ruler is then idle. Otherwise it replaces the flags with kFlagsCancel and carries on into the normal cleanup. Cancelling is the only safe outcome, because the ruler may have missed any number of moves since the grab went, and a release position that arrives later says little about where the user meant to drop the mark. For a time drag released at x 300 after the grab was lost, the present code returns with m_timeDrag still true, while the new code clears it and selects nothing.

Having Release cope with a missing grab is not sufficient, because something has to call it. The natural moments are the next inputs: a press, a hover move and a key press. The press and key handlers need the IsCaptured test in front of the call, since Release with the cancel flag would otherwise end a healthy drag when a second button or Ctrl goes down. In mouseMoveEvent the call goes into the branch that already runs only without the grab. In mousePressEvent it has to come before the early return, so that a right press clears the leftovers too.

An alternative is to react at the very moment the grab is lost. That would need an event override or some new hook declared in the class, and I am not aware of a widget event that Qt reliably sends for it. Clearing at the next input needs no new member. The price is that a drag line or a range already painted can stay on show until that input arrives, which I accept for such a rare case.

OnCancelMode can now shrink to a single call of Release. Its first branch repeats by hand the reset of the mode, the confinement, the ruler line and the cursor, and a second copy of that list is how such cases drift apart. For a marker, loop or punch drag the route through Release also computes a time that is then discarded, which is harmless. I still have to check that the cancelled path in Release resets m_grabbedEnd, since OnCancelMode no longer does that itself.

One detail in the cleanup needs care: the grab may by then belong to another widget. I therefore call releaseMouse only if the ruler still holds the grab, so the code does not depend on how Qt treats that call from a widget that is not the grabber. Callers are not affected: the staff view's tool code asks IsCaptured before it calls EndGesture, so it reaches Release only with a live grab.

A test should start a marker drag, let a second widget call grabMouse, and then send Escape to the ruler, expecting GetDragMode to be DragNone, the marker's time unchanged and the second widget still the mouse grabber. A second case should lose the grab during a time drag, send a hover move, and expect IsSelecting to be false and the stored selection untouched. A third should press the right button during a healthy drag and check that the drag goes on.

@@ -155,8 +155,9 @@
     return m_view ? std::min(m_view->width(), width()) : width();
 }
 
-// The mouse grab itself is the sign of a gesture in progress; no separate flag has to be kept in
-// step with it.
+// The mouse grab itself is the sign of a gesture in progress. Another widget can take it away at
+// any time, and Qt does not tell the ruler; m_dragMode and m_timeDrag then outlive it until the
+// next mouse event or key press has Release clear them.
 bool CStaffTimeRulerWnd::IsCaptured() const
 {
     return QWidget::mouseGrabber() == this;
@@ -423,6 +424,10 @@
 void CStaffTimeRulerWnd::mousePressEvent(QMouseEvent* e)
 {
     m_repeat.Track(e->position().toPoint());
+    // What is left of a gesture that lost the grab goes first, whatever the button, or its mode
+    // would mix with that of the gesture beginning here.
+    if (!IsCaptured())
+        Release(CTool::kFlagsCancel, QPoint());
     // A press during a running gesture is ignored, so a drag cannot be restarted halfway.
     if (e->button() != Qt::LeftButton || !m_view || !GetSong() || IsCaptured())
         return;
@@ -531,6 +536,8 @@
     // Hovering only: the note info follows the pointer and the cursor tells what a press here
     // would take.
     if (!IsCaptured()) {
+        // A drag that lost the grab ends here without an edit, even if the button is still down.
+        Release(CTool::kFlagsCancel, QPoint());
         m_view->UpdateNoteInfo(snap, TimeAt(pt.x(), snap), 0, 0, -1);
         if (pt.y() > MarkerRowBottom())
             setCursor(Qt::ArrowCursor);
@@ -601,8 +608,15 @@
 
 void CStaffTimeRulerWnd::Release(unsigned flags, QPoint pt)
 {
-    if (!IsCaptured())
-        return;
+    if (!IsCaptured()) {
+        // Idle: nothing to end.
+        if (m_dragMode == DragNone && !m_timeDrag)
+            return;
+        // The grab was lost during the gesture. Moves may have been missed since, so pt need not
+        // be where the user meant to let go: the gesture is cleared away as a cancelled one,
+        // whatever flags the caller passed.
+        flags = CTool::kFlagsCancel;
+    }
     // The two special values are compared whole, and ctrl stays false for them, so their bits are
     // not read as held keys.
     const bool forced = flags == CTool::kFlagsCancel || flags == CTool::kFlagsDelete;
@@ -615,7 +629,9 @@
     // The inner max keeps the upper bound from dropping below the lower at width 0, which
     // std::clamp does not allow.
     const int32_t t = TimeAt(std::clamp(pt.x(), 0, std::max(width() - 1, 0)), true);
-    releaseMouse();
+    // After a lost grab the mouse may be another widget's, which keeps it.
+    if (IsCaptured())
+        releaseMouse();
     ConfineCursor(nullptr);
     m_dragMode = DragNone;
     m_timeDrag = m_selecting = false;
@@ -670,22 +686,11 @@
     m_grabbedEnd = 0;
 }
 
-// Marker, loop and punch drags are ended right here, a time drag through Release with the cancel
-// flag. With no grab held, Release returns at once, so calling this while idle is harmless.
+// Every kind of drag ends through Release with the cancel flag, one that lost the grab included.
+// With no gesture left to end, Release returns at once, so calling this while idle is harmless.
 void CStaffTimeRulerWnd::OnCancelMode()
 {
-    if (IsCaptured() && m_dragMode != DragNone) {
-        releaseMouse();
-        ConfineCursor(nullptr);
-        m_dragMode = DragNone;
-        if (m_view)
-            m_view->SetRulerLine(INT_MIN);
-        setCursor(Qt::ArrowCursor);
-        update();
-    } else {
-        Release(CTool::kFlagsCancel, QPoint());
-    }
-    m_grabbedEnd = 0;
+    Release(CTool::kFlagsCancel, QPoint());
 }
 
 // --- selection -------------------------------------------------------------------------------
@@ -759,6 +764,9 @@
 
 void CStaffTimeRulerWnd::keyPressEvent(QKeyEvent* e)
 {
+    // Clears away a gesture that lost the grab, so that Ctrl does not bring its cursor back.
+    if (!IsCaptured())
+        Release(CTool::kFlagsCancel, QPoint());
     switch (e->key()) {
     case Qt::Key_Control:
         // Changes the cursor as soon as the key goes down, without waiting for the mouse to move.
